When the demo chart test finds a badly paired note, it reports only a number and blames a note that starts while its pitch still sounds. The same number also includes notes that never end, so the explanation can be wrong, and nobody can tell which pitch or tick to look at. The failure should list each such note with its pitch and start tick, and say whether it was cut short, and at which tick, or never ends. The note pairing in the test file should also have checks of its own on small hand-made event sequences.

`Collect` turns a track's events into paired notes, and it keeps the start tick of each sounding pitch in `open`. When a note-on finds its pitch already in `open`, the function increments `out.overlaps` and overwrites the stored tick. After the last event it adds `open.size()` to the same counter. Two different defects therefore end up in one integer, and the details of both are discarded.

`HasEveryPartAtEveryDifficulty` is where this hurts. It expects `part.overlaps` to be 0 and otherwise prints the part name and the sentence about a note starting while its pitch still sounds. That sentence is correct for the first defect only. If a note simply lacks its note-off, the test fails with an explanation that does not apply, and whoever reads it looks for a second note-on that does not exist.

Take a note-on for pitch 60 at tick 0, another at tick 100 and a note-off at tick 200. Today this gives `overlaps` equal to 1 and the single note {100, 60, 100}. Now take a lone note-on for pitch 64 at tick 10 with no note-off. This gives `overlaps` equal to 1 as well, and no notes. The check sees the same value for both, although the mistake in the song is different and neither pitch nor tick survives.

All the missing information is at hand when the counter is raised. At the overlap, `open` still holds the earlier start tick, and `e.tick` is the tick of the note that cuts it. At the end, each entry left in `open` is a pitch with its start tick. So I can replace the integer with a vector of small records, each holding the pitch, the tick where the damaged note begins and the tick where it is cut short. I call the record `NoteFault`.

An unfinished note has no cutting tick, so the record needs a way to say that. I use a named constant, `kNeverEnded`, with the value -1. Ticks are absolute positions from the start of the track, so a parsed file does not give a negative one, and the value cannot be confused with a real cut. An enum for the kind of fault would work too, but it would leave the cutting tick without a meaning in one of its two cases, and the constant already separates them.

I considered keeping `overlaps` and adding a second counter for unfinished notes. That would correct the explanation but still not say where to look, and with the demo song's four parts the location is what a maintainer needs first. Keeping the integer beside the vector would also store the same fact twice. The vector's size equals the old sum in every case, because each increment becomes one record and each remaining entry of `open` becomes one record. Expecting the vector to be empty is therefore exactly as strict as expecting the count to be 0.

The pairing itself should stay as it is. When a note is cut, the earlier start is still overwritten, and no shortened span is pushed into `notes`. Adding such a span would be defensible, but it would change what the note counts in the other tests mean whenever a fault is present, and that is a separate decision. The comment above `Collect` already states that the note begun at 0 is lost. It only needs to speak of a fault with its three values instead of an overlap.

For the message I want a small function, `DescribeFaults`, that joins the records into one line. The first example gives "pitch 60 begun at tick 0 is cut short at tick 100", and the lone note gives "pitch 64 begun at tick 10 never ends". Several faults are separated by semicolons. A badly broken part could produce a long line, but I prefer a complete list to a cap, because a regular pattern in the ticks is often the best hint at the cause. The expectation in the demo test then prints the part name followed by this text in place of the fixed sentence.

The order of the records should be predictable so that it can be tested. Cut notes are recorded as the events are walked, so they come first and in file order. Unfinished notes follow, and because `open` is a `std::map` keyed by pitch, they come in ascending pitch order whatever their start ticks are. One pitch can appear in both groups: if pitch 64 starts at 10 and again at 30 and never ends, it is cut once and unfinished once. The old counter would also count 2 for it.

`Collect` is so far exercised only through the demo song, whose parts are expected to be free of faults. A mistake in the fault branches would go unnoticed for exactly as long as the song is healthy. I therefore add three tests that call it on hand-built events. They need a short helper, `Key`, that fills an `SmfEvent` with tick, status, pitch and velocity. The kind can stay at its default, since `SmfEvent` starts out as a channel event.

The first test covers the clean case and its boundary. Pitch 60 ends at tick 100 and starts again at tick 100, with the note-off placed first, and the second note ends through a note-on of velocity 0 at tick 250. It must give two notes of lengths 100 and 150, no faults and an empty description. The second test pins the cut example down to each field, together with the surviving note. The third mixes pitches 64 and 60 and compares the whole description, which fixes both wording and order.

Nothing outside the test file is affected, since these helpers sit in an unnamed namespace. No new include is needed either, because `std::to_string` comes with `<string>`, which the file presumably includes already given its use of `std::string`. The description at the top of the file speaks of counting overlapping or unfinished notes, so that sentence has to change to match, and it should mention the new checks of the pairing.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo song, writes it to Standard MIDI File bytes and parses them back, so every check
  * sees what the previewer would load. Collect pairs each track's note-ons with their note-offs
- * into NoteSpans, keeps its text events and counts overlapping or unfinished notes. The fixture
+ * into NoteSpans, keeps its text events and records overlapping or unfinished notes as
+ * NoteFaults. The Collect tests check that pairing on hand-built events. The fixture
  * stores one TrackNotes per track name. The tests check note counts per difficulty, the tempo and
  * time-signature changes, guitar chords, sustains and hammer-ons, the drum flip texts, and that
  * each part loads as a ChartProject. A last test drives PartWriter::Thin directly.
@@ -30,18 +31,30 @@
   int64_t length;
 };
 
-// Notes of a track paired on/off, plus any note-on that arrives while its pitch still sounds.
+// The cut_at of a note that has no note-off at all.
+constexpr int64_t kNeverEnded = -1;
+
+// A note without a matching note-off: its pitch, its start tick, and the tick of the note-on of
+// the same pitch that cut it short, or kNeverEnded.
+struct NoteFault {
+  int pitch;
+  int64_t begun;
+  int64_t cut_at;
+};
+
+// Notes of a track paired on/off, plus the notes that could not be paired.
 struct TrackNotes {
   std::vector<NoteSpan> notes;
   // Every text meta event in track order, kept as raw bytes turned into a string; the drum test
   // reads its flip markers from here.
   std::vector<std::string> texts;
-  int overlaps = 0;
+  // Notes cut short in file order, then the never ended ones by ascending pitch.
+  std::vector<NoteFault> faults;
 };
 
 // Walks the events in file order and keeps the start tick of each sounding pitch in `open`. A
 // note-on of velocity 0 counts as a note-off. Example: on 60 at 0, on 60 at 100, off 60 at 200
-// gives one overlap and one note {100, 60, 100}; the note begun at 0 is lost.
+// gives one fault {60, 0, 100} and one note {100, 60, 100}; the note begun at 0 is not in `notes`.
 TrackNotes Collect(const SmfTrack& track) {
   TrackNotes out;
   std::map<int, int64_t> open;
@@ -57,7 +70,8 @@
     // same pitch are paired together.
     const int status = e.status & 0xF0, pitch = e.data[0], velocity = e.data[1];
     if (status == 0x90 && velocity > 0) {
-      if (open.count(pitch)) ++out.overlaps;
+      auto sounding = open.find(pitch);
+      if (sounding != open.end()) out.faults.push_back({pitch, sounding->second, e.tick});
       open[pitch] = e.tick;
     } else if (status == 0x80 || status == 0x90) {
       auto it = open.find(pitch);
@@ -67,8 +81,64 @@
       }
     }
   }
-  out.overlaps += static_cast<int>(open.size());  // never ended
+  for (const auto& [pitch, begun] : open) out.faults.push_back({pitch, begun, kNeverEnded});
   return out;
+}
+
+// The faults of a track as one line for a failure message; empty when there are none.
+std::string DescribeFaults(const TrackNotes& t) {
+  std::string text;
+  for (const NoteFault& f : t.faults) {
+    if (!text.empty()) text += "; ";
+    text += "pitch " + std::to_string(f.pitch) + " begun at tick " + std::to_string(f.begun);
+    if (f.cut_at == kNeverEnded) {
+      text += " never ends";
+    } else {
+      text += " is cut short at tick " + std::to_string(f.cut_at);
+    }
+  }
+  return text;
+}
+
+// A channel event with two data bytes, for tracks built by hand.
+SmfEvent Key(int64_t tick, uint8_t status, uint8_t pitch, uint8_t velocity) {
+  SmfEvent e;
+  e.tick = tick;
+  e.status = status;
+  e.data = {pitch, velocity};
+  return e;
+}
+
+TEST(Collect, FindsNoFaultWhenAPitchStartsAgainWhereItEnded) {
+  SmfTrack track;
+  track.events = {Key(0, 0x90, 60, 100), Key(100, 0x80, 60, 0), Key(100, 0x90, 60, 100), Key(250, 0x90, 60, 0)};
+  const TrackNotes t = Collect(track);
+  ASSERT_EQ(t.notes.size(), 2u);
+  EXPECT_EQ(t.notes[0].length, 100);
+  EXPECT_EQ(t.notes[1].length, 150) << "a note-on of velocity 0 ends the note";
+  EXPECT_TRUE(t.faults.empty());
+  EXPECT_EQ(DescribeFaults(t), "");
+}
+
+TEST(Collect, RecordsWhereANoteBeganAndWhereItWasCutShort) {
+  SmfTrack track;
+  track.events = {Key(0, 0x90, 60, 100), Key(100, 0x90, 60, 100), Key(200, 0x80, 60, 0)};
+  const TrackNotes t = Collect(track);
+  ASSERT_EQ(t.notes.size(), 1u);
+  EXPECT_EQ(t.notes[0].tick, 100);
+  EXPECT_EQ(t.notes[0].length, 100);
+  ASSERT_EQ(t.faults.size(), 1u);
+  EXPECT_EQ(t.faults[0].pitch, 60);
+  EXPECT_EQ(t.faults[0].begun, 0);
+  EXPECT_EQ(t.faults[0].cut_at, 100);
+}
+
+TEST(Collect, DescribesCutNotesFirstAndThenThoseThatNeverEnd) {
+  SmfTrack track;
+  track.events = {Key(10, 0x90, 64, 100), Key(20, 0x90, 60, 100), Key(30, 0x90, 64, 100)};
+  EXPECT_EQ(DescribeFaults(Collect(track)),
+            "pitch 64 begun at tick 10 is cut short at tick 30; "
+            "pitch 60 begun at tick 20 never ends; pitch 64 begun at tick 30 never ends");
 }
 
 class DemoSong : public ::testing::Test {
@@ -110,7 +180,7 @@
       EXPECT_GE(gems, previous) << name << ": a harder difficulty must not have fewer notes";
       previous = gems;
     }
-    EXPECT_EQ(part.overlaps, 0) << name << ": a note starting while its pitch still sounds cuts it short";
+    EXPECT_TRUE(part.faults.empty()) << name << ": " << DescribeFaults(part);
     EXPECT_GT(CountPitch(part, 116, 116), 0) << name << " has no style phrase";
   }
 }
